Filling the benchmark database always asks SQLite for a 512 MiB page cache and always keeps up to 50,000 observations in memory. On a small machine or in a container with a memory limit, that can be more than the build may use, and changing it means recompiling.

Let the environment variable BENCH_BUILD_CACHE_MIB set the page cache of the build in MiB, from 1 to 65536. A value below 512 should also reduce the number of observations held at once. An invalid value should stop the build with a clear message. When the variable is unset or empty, the build should work as it does today.

The memory use of the build rests on two constants. BuildDatabase runs "PRAGMA cache_size=-524288" on its BareDb, and a negative cache_size is a size in KiB, so this allows 512 MiB of pages. InsertObservations sets batchSize to 50000 and collects that many ObsRow values before each call of BareInsertMany. Both numbers suit a roomy development machine, but nothing outside the source can lower them.

The cache size is an upper limit that SQLite fills as pages are touched, so a small benchmark never reaches it. The default BenchSize, however, has 200,000 stars and 1,000,000 observations, and a build of that size can probably use a large part of the limit. The batch comes on top of it: an ObsRow carries more than a dozen std::string members, so 50,000 of them are a noticeable amount as well. Where memory is capped, the process could be killed during the build, before anything is measured.

The choice has to reach this file somehow. A new parameter of BuildDatabase or a new member of BenchSize would mean changing a header, and BenchSize describes the data of the benchmark, not how the data gets into the file. The program calls BuildDatabase with the size and the database path, and that call should stay as it is. An environment variable fits a property of the machine, and it is easy to set in a container or a script. I read it with wxGetEnv, because wxWidgets already comes in through the database header, and wxString::ToLong then gives me a strict conversion that refuses trailing text.

I want one variable rather than two. Someone who lowers the cache wants the build to use less memory altogether and should not need to know about batches. So the batch shrinks in proportion to the cache: the row count is 50000 multiplied by the given MiB and divided by 512. It needs a floor, because BareInsertMany stores each batch in its own transaction and very small batches would spend most of their time on commits. I set the floor at 1,000 rows. Above 512 MiB the batch stays at 50,000, since longer batches would add memory use without an evident gain.

With the variable unset, the new code computes 512 * 1024 and sends cache_size=-524288, the same statement as now, and batchSize is 50000. For 120,000 observations the batches still start at ids 1, 50001 and 100001. With BENCH_BUILD_CACHE_MIB=64, today's code ignores the variable and does exactly the same. The new code sends cache_size=-65536 and uses 6,250 rows per batch. The same 120,000 observations then take 20 batches, the last of which starts at id 118751 and holds 1,250 rows.

A value of 4 shows the floor: the proportion gives 390 rows, so the batch becomes 1,000 rows while the cache is 4 MiB. A value of 2048 raises the cache to 2 GiB and leaves the batch at 50,000. The proportion is computed only for values below 512, which also keeps the multiplication far from overflow on platforms where long has 32 bits. The upper bound of 65536 MiB gives 67108864 KiB, which fits as well.

Invalid input should not fall back to the default in silence. If someone writes 64M and the build still takes 512 MiB, the option has failed exactly where it was needed. Text that is no whole number, zero, negative numbers and numbers above 65536 therefore throw std::runtime_error, the type that BareDb uses for its own failures, with the accepted range and the offending text in the message. An empty variable counts as unset, because scripts often clear a variable that way.

I read the limits at the top of BuildDatabase, before the first connection opens, so that a typing error stops the run before the schema is created. The comment there says that reading the settings comes first, which would no longer be true. What matters is that this step precedes the inserts, because it creates their tables, so the comment should say that. The comments on the large cache and on the 50,000 rows also have to follow the variable values.

The limits must not leak into the measurements. The cache pragma belongs to the build's own connection, and the SqliteSettings that BuildDatabase returns are still read from the program's connection beforehand. The rows come from MakeObservation with the same ids in the same order, whatever the batch size is. BareInsertMany gives consecutive new ids, so shorter batches should probably store the same ids too, just as the existing batch boundaries do.

A test should build the same small BenchSize once without the variable and once with 4, then compare the star, stardata and observation rows in id order. The size needs more than 1,000 observations, or the second build never crosses a batch boundary. Further cases should check that 0, 65537 and 64M throw, that 1 and 65536 are accepted, and that an empty variable behaves like a missing one. The returned settings should be equal in both builds.

@@ -2,6 +2,11 @@
 #include "bench/BenchDatabase.h"
 
 #include "db/Database.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +19,38 @@
     settings.cacheSize = db.ExecuteScalar("PRAGMA cache_size");
     settings.foreignKeys = db.ExecuteScalar("PRAGMA foreign_keys");
     return settings;
+}
+
+// How much memory the build may take: the page cache of its connection and the number of
+// observations held at once. Neither changes which rows are stored.
+struct BuildLimits
+{
+    long cacheMiB = 512;
+    int batchRows = 50000;
+};
+
+// The default limits, or those that BENCH_BUILD_CACHE_MIB in the environment asks for. A cache
+// below the default shrinks the batches in proportion; a larger one leaves them as they are.
+BuildLimits ReadBuildLimits()
+{
+    const long maxCacheMiB = 65536;
+    // Every batch is a transaction of its own, so very small ones would mostly wait for commits.
+    const int minBatchRows = 1000;
+
+    BuildLimits limits;
+    wxString text;
+    if (!wxGetEnv("BENCH_BUILD_CACHE_MIB", &text) || text.empty())
+        return limits;
+
+    long cacheMiB = 0;
+    if (!text.ToLong(&cacheMiB) || cacheMiB < 1 || cacheMiB > maxCacheMiB)
+        throw std::runtime_error("BENCH_BUILD_CACHE_MIB must be a whole number from 1 to " +
+                                 std::to_string(maxCacheMiB) + ", not '" + text.ToStdString() + "'");
+    if (cacheMiB < limits.cacheMiB)
+        limits.batchRows =
+            std::max(minBatchRows, static_cast<int>(limits.batchRows * cacheMiB / limits.cacheMiB));
+    limits.cacheMiB = cacheMiB;
+    return limits;
 }
 
 void InsertInstruments(BareDb& db)
@@ -51,12 +88,11 @@
     }
 }
 
-void InsertObservations(BareDb& db, const BenchSize& size)
+void InsertObservations(BareDb& db, const BenchSize& size, int batchSize)
 {
     std::vector<ObsRow> batch;
-    const int batchSize = 50000;
-    // Rows are made and stored in batches, so memory holds at most 50,000 of them. With 120,000
-    // observations the batches start at ids 1, 50001 and 100001, and the inner limit on
+    // Rows are made and stored in batches, so memory holds at most batchSize of them. For 120,000
+    // observations in batches of 50,000, the batches start at ids 1, 50001 and 100001, and the inner limit on
     // size.observations cuts the last one to 20,000 rows.
     for (int first = 1; first <= size.observations; first += batchSize)
     {
@@ -70,20 +106,23 @@
 
 SqliteSettings BuildDatabase(const BenchSize& size, const std::string& path)
 {
-    // This comes first because opening Tessel's connection creates the tables that the inserts
-    // below need.
+    // The limits are read before the database is opened, so a bad value stops the build at once.
+    const BuildLimits limits = ReadBuildLimits();
+    // This comes before the inserts because opening the program's own connection creates the
+    // tables that they need.
     const SqliteSettings settings = TesselSettings();
     CloseDatabase();
 
     BareDb db(path);
-    // A large page cache for the build only: it is no part of any measurement.
-    db.Exec("PRAGMA cache_size=-524288");
+    // This page cache is for the build only: it is no part of any measurement. SQLite reads a
+    // negative size as KiB.
+    db.Exec("PRAGMA cache_size=-" + std::to_string(limits.cacheMiB * 1024));
     // One transaction spans the instruments and the whole catalogue. Without it SQLite would
     // commit each insert on its own, which is far slower.
     db.Exec("begin transaction");
     InsertInstruments(db);
     InsertCatalogue(db, size);
     db.Exec("commit transaction");
-    InsertObservations(db, size);
+    InsertObservations(db, size, limits.batchRows);
     return settings;
 }
